When a download lacks records, the gap lines name them, and a whole missing card part is supposed to appear under one phrase. Today that fact is worked out from the entry strings twice: once when the entries are divided into those the analysis reads and those it does not, and again from each divided list when it is worded. The wording is right only because the division happens to keep the identification records together. Decide it once per file, from everything the file lacks, and let division and wording share the answer. All texts, their order and the incomplete flag must stay as they are.

The weak point is how the missing records of one download travel through this code. `sourceGaps` holds them as plain strings, divides them into `read` and `unread`, and passes each of those lists to `missingRecordWords`. Nothing learned about an entry during the division survives it, because only the string goes into the new list.

So the same question is answered twice. During the division, `inWholePart` looks the entry up with `namedRecord`, rebuilds the id list of its generation with `namedOfGeneration`, and asks `wholePart` whether both 0x0501 and 0x0520 are in it. Later `generationWords` builds an id list again, this time from the divided list, and asks `wholePart` once more. The first answer rests on everything the file lacks, the second on a selection.

The two answers agree today, but only through a side effect. Entries of a whole missing part are all pushed into `read`, so 0x0501 and 0x0520 arrive there together and the second check succeeds. The comment in the loop admits this: splitting the part would make the wording fall back to single records. A rule about which line an entry belongs on is also silently keeping the phrase correct.

The remedy is to resolve the entries once, from the full list, and carry the result along. I introduce a small `MissingRecord` that holds the entry text, the optional `NamedCardRecord` that `namedRecord` gives for it, and a mark `inWholePart`. `resolveMissing` fills these for a whole list, and everything after it works on the resolved records instead of on strings.

The mark has to be set in a second pass. Whether a generation is missing as a whole depends on two ids that may stand anywhere in the list, so the first pass only records what each entry names. After that, the `lacks` lambda looks for an id within one generation, and each named record is marked when both 0x0501 and 0x0520 of its own generation are there. An entry without a table name never gets the mark, just as `inWholePart` returns false for it now.

`generationWords` then becomes a single loop. It passes over records of the other generation and records without a name, returns the whole-part phrase at the first marked record, and otherwise appends the translated name. Returning at the first one is safe because all records of a generation carry the same mark: either both identification records are in the list or they are not. If nothing matched, `words` is empty and the function returns an empty string, so no bare generation label is written.

Take a file called x.ddd that lacks "EF 0x0501", "EF 0x0520" and "EF 0x0523". The analysis does not read the vehicle units used, so 0x0523 reaches the read list only because its whole part is gone. Assuming the other two count as read on their own, the present code calls `namedRecord` four times while deciding 0x0523 and nine times while wording the three entries, thirteen in all. The line is "x.ddd: nicht im Download: Ganzer Kartenteil der 2. Generation". With the new code there are three calls, one for each entry, and the same line comes out.

The saving is not the reason for doing this, since such lists are short. It does show how often one fact is derived again. What I want is that the phrase no longer depends on which records happen to be in the divided list.

The second example has no whole part: the file lacks "EF 0x0502 (Gen1)" and "EF 0x0523". Neither record is marked. The first goes into `read` and is worded "Ereignisse (1. Generation)"; the second goes into `unread` and is worded "Benutzte Fahrzeugeinheiten (2. Generation)", on the line that says it is not needed for the analysis. Both the present and the new code give these two lines in this order.

A smaller remedy would be to pass the full list to `missingRecordWords` beside the selection, or a flag for each generation. Either leaves the wording to match strings against a second source, and every caller would have to know which list is which. Keeping the answer on the record itself is simpler, and it leaves the signature of `missingRecordWords` alone. That function is public and takes a list of strings, so it stays as a thin entry point that resolves its own argument and words the result. The wording itself moves into an internal `recordWords`, which `sourceGaps` calls directly with the already resolved lists.

The rule in the loop stays, but its reason changes. An entry still counts as read if `missingRecordFeedsAnalysis` says so or its whole part is missing. If a marked part were now divided, each of the two lines would name the whole part, because any marked record stands for it in `recordWords`. So the rule now prevents naming the part twice, and the comment has to say that. The overview at the top of the file needs the same care, since it says that `missingRecordWords` needs a generation's full list to recognise a whole part.

Several details have to hold for the output to stay as it is. Records keep the order of the entries and their duplicates, so an id given twice is still worded twice unless its whole part is missing. Entries without a name still follow the generation groups unchanged, and the groups still come in the order 1, 2 with semicolons between them. The names are translated in the same sequence as before, which matters because `translate` records the texts it is asked for in the thread's collector. The incomplete flag does not depend on the division at all, so it is not affected.

Ownership is the one new thing to check. `resolveMissing` returns its vector by value, and the range-based `for` in `sourceGaps` keeps that temporary alive for the whole loop, so binding each element to a non-const reference is valid. Each record is moved into `read` or `unread` only after `feeds` has been computed from it, and nothing looks at the moved-from element again. `MissingRecord` owns its entry string, so no view into the source file's list has to outlive anything.

The existing expectations on these lines should pass as they are. A test worth having gives one source that lacks 0x0501, 0x0520 and 0x0523 of the second generation and expects exactly one missing-record line with the whole-part phrase and no line for records that are not needed. A second one lacks 0x0523 alone and expects only the "not needed" line. Adding an entry that names no card record to the first case would also pin that it is printed unchanged and not absorbed by the whole part.

@@ -2,8 +2,9 @@
  * Turns the state of each source download into sentences for the reader and decides whether the
  * analysis as a whole may be incomplete. sourceGaps walks the files: a verdict line comes first,
  * then either one line for a file set aside or the lines for records the download lacks.
- * Missing-record entries are matched against a name table, grouped by generation and worded by
- * missingRecordWords, which needs the full list of a generation to recognise a whole missing part.
+ * Missing-record entries are resolved once, from the full list of a file: resolveMissing matches
+ * them against a name table and marks those of a whole missing part, and recordWords words the
+ * resolved records grouped by generation.
  * Title and flag are settled last, from what the walk has gathered.
  */
 #include "ddd/report/render/SourceGapLines.h"
@@ -65,50 +66,49 @@
     list += item;
 }
 
-// Keeps the order of the entries and does not remove duplicates, so the words later appear in the
-// order the entries came in.
-std::vector<std::uint16_t> namedOfGeneration(const std::vector<std::string>& entries,
-                                             int generation) {
-    std::vector<std::uint16_t> fids;
-    for (const std::string& entry : entries) {
-        const std::optional<NamedCardRecord> record = namedRecord(entry);
-        if (record && record->generation == generation) fids.push_back(record->fid);
-    }
-    return fids;
-}
-
-// Both identification records of a generation gone: the download lacks that application.
-bool wholePart(const std::vector<std::uint16_t>& fids) {
-    // The list holds missing records, so finding an id in it means that the download lacks that
-    // record.
-    const auto lacks = [&](std::uint16_t fid) {
-        return std::find(fids.begin(), fids.end(), fid) != fids.end();
+// One missing-record entry with what its words depend on.
+struct MissingRecord {
+    std::string entry;
+    std::optional<NamedCardRecord> card;  // none for an entry without a table name
+    bool inWholePart = false;             // the download lacks its generation's whole part
+};
+
+// Keeps the order of the entries and does not remove duplicates. Takes all that a download lacks,
+// not a selection of it: with 0x0501, 0x0520 and 0x0505 of generation 2 missing, all three are
+// marked as records of a whole missing part.
+std::vector<MissingRecord> resolveMissing(const std::vector<std::string>& entries) {
+    std::vector<MissingRecord> records;
+    for (const std::string& entry : entries) records.push_back({entry, namedRecord(entry), false});
+    const auto lacks = [&](std::uint16_t fid, int generation) {
+        return std::any_of(records.begin(), records.end(), [&](const MissingRecord& r) {
+            return r.card && r.card->generation == generation && r.card->fid == fid;
+        });
     };
-    return lacks(0x0501) && lacks(0x0520);
-}
-
-// Asks about the entry's whole generation, not the entry alone: with 0x0501, 0x0520 and 0x0505 of
-// generation 2 missing, the answer is true for all three. Unnamed entries give false.
-bool inWholePart(const std::vector<std::string>& entries, const std::string& entry) {
-    const std::optional<NamedCardRecord> record = namedRecord(entry);
-    return record && wholePart(namedOfGeneration(entries, record->generation));
-}
-
-// The words of one generation's entries: the whole part, else each record.
-std::string generationWords(const std::vector<std::string>& entries, int generation) {
-    const std::vector<std::uint16_t> fids = namedOfGeneration(entries, generation);
-    // An empty result tells missingRecordWords to leave this generation out, so no bare generation
-    // label is written.
-    if (fids.empty()) return {};
-    if (wholePart(fids)) {
-        return translate(generation == 1 ? "Ganzer Kartenteil der 1. Generation"
-                                         : "Ganzer Kartenteil der 2. Generation");
-    }
+    // Both identification records of a generation gone: the download lacks that application.
+    for (MissingRecord& r : records) {
+        r.inWholePart = r.card && lacks(0x0501, r.card->generation) &&
+                        lacks(0x0520, r.card->generation);
+    }
+    return records;
+}
+
+// The words of one generation's records: the whole part, else each record.
+std::string generationWords(const std::vector<MissingRecord>& records, int generation) {
     std::string words;
-    // Reached only when the generation is not missing as a whole. Missing 0x0502 and 0x0503 of
-    // generation 1 read in German as "Ereignisse, Störungen (1. Generation)".
-    for (const std::uint16_t fid : fids)
-        appendListed(words, translate(findRecordName(fid)->german), ", ");
+    for (const MissingRecord& record : records) {
+        if (!record.card || record.card->generation != generation) continue;
+        // All records of a generation carry the same mark, so the first one decides.
+        if (record.inWholePart) {
+            return translate(generation == 1 ? "Ganzer Kartenteil der 1. Generation"
+                                             : "Ganzer Kartenteil der 2. Generation");
+        }
+        appendListed(words, translate(findRecordName(record.card->fid)->german), ", ");
+    }
+    // An empty result tells recordWords to leave this generation out, so no bare generation label
+    // is written.
+    if (words.empty()) return {};
+    // Missing 0x0502 and 0x0503 of generation 1 read in German as
+    // "Ereignisse, Störungen (1. Generation)".
     return translateFill(generation == 1 ? "{0} (1. Generation)" : "{0} (2. Generation)", words,
                          "");
 }
@@ -129,22 +129,27 @@
     return out;
 }
 
-}  // namespace
-
-std::string missingRecordWords(const std::vector<std::string>& entries) {
+// The words of resolved records, which may be a selection of those a download lacks.
+std::string recordWords(const std::vector<MissingRecord>& records) {
     std::string words;
     // Generation 1 comes before generation 2 whatever the order of the entries, each as one group,
     // with semicolons between groups because commas already separate the records inside them.
     for (const int generation : {1, 2}) {
-        const std::string part = generationWords(entries, generation);
+        const std::string part = generationWords(records, generation);
         if (!part.empty()) appendListed(words, part, "; ");
     }
-    for (const std::string& entry : entries) {
+    for (const MissingRecord& record : records) {
         // Entries without a table name follow the groups, each unchanged and in its original
         // order.
-        if (!namedRecord(entry)) appendListed(words, entry, "; ");
+        if (!record.card) appendListed(words, record.entry, "; ");
     }
     return words;
+}
+
+}  // namespace
+
+std::string missingRecordWords(const std::vector<std::string>& entries) {
+    return recordWords(resolveMissing(entries));
 }
 
 std::string setAsideLine(std::string_view name, std::string_view reason) {
@@ -224,23 +229,22 @@
             text.lines.push_back(translateFill("{0}: enthält keine Tätigkeitsdaten", f.name, ""));
         }
         // A missing part is named once, with what the analysis reads.
-        std::vector<std::string> read, unread;
-        for (const std::string& entry : f.missingRecords) {
+        std::vector<MissingRecord> read, unread;
+        for (MissingRecord& record : resolveMissing(f.missingRecords)) {
             // An entry counts as read if the analysis needs it or its whole generation part is
-            // missing. Splitting such a part would separate 0x0501 from 0x0520, and
-            // missingRecordWords would then list single records instead of the whole part.
-            const bool feeds =
-                missingRecordFeedsAnalysis(entry) || inWholePart(f.missingRecords, entry);
-            (feeds ? read : unread).push_back(entry);
+            // missing. Splitting such a part would name it on both lines, because any of its
+            // records stands for the whole part in recordWords.
+            const bool feeds = missingRecordFeedsAnalysis(record.entry) || record.inWholePart;
+            (feeds ? read : unread).push_back(std::move(record));
         }
         if (!read.empty()) {
             text.lines.push_back(
-                translateFill("{0}: nicht im Download: {1}", f.name, missingRecordWords(read)));
+                translateFill("{0}: nicht im Download: {1}", f.name, recordWords(read)));
         }
         if (!unread.empty()) {
             text.lines.push_back(
                 translateFill("{0}: nicht im Download, für die Auswertung nicht nötig: {1}", f.name,
-                              missingRecordWords(unread)));
+                              recordWords(unread)));
         }
     }
     if (!unreadableFiles.empty()) {
